The code that builds the random names for the recoding benchmarks is harder to follow than it should be. One nested block picks the kind of word and spells it out. The loop that appends random characters is written out separately for Cyrillic and Latin words, and all-capitals and capitalised words share a branch that checks a flag for each letter. Distribution objects are also declared far from the draws that use them. Simplify this so that each kind of word can be read on its own. The same seed must still yield exactly the same strings, because benchmark results are only comparable on identical data.

The strings here come from a seeded `std::mt19937`, and the benchmarks rely on a given seed always giving the same data. The job is therefore purely structural: every draw must stay in its present order, with its present range and type. A rewrite that looks equivalent but takes one draw more, or swaps two of them, shifts everything generated after that point. I treat the sequence of draws as the behaviour to preserve and choose the new shape around it.

Today the loop in `makeName` does two jobs. It decides whether a separator is needed, and it also generates the next word in full, with the drawing of `k` and `len`, the percentage split and the character loops all inline. The Cyrillic branch covers two kinds of word with the `capitals` flag, which is tested again for every letter after the first. The Latin branch repeats the same append loop with another character set. The two-line comment that explains the percentages has to make up for limits that the branches do not show directly, since the 15 appears only in the flag.

I move the word itself into `appendWord`, so that `makeName` only joins words with separators until the length is reached. Inside `appendWord`, each kind of word gets its own branch, with limits of 15, 60 and 80 on `k`. These limits then read as the percentages in the comment: 15, 45, 20 and 20. The repeated loop becomes `appendPicks`, which appends a given number of characters from one set by calling `pick`.

Splitting the Cyrillic branch is safe because `len` is never below 2. The present code takes one character from `kUpper` and then `len - 1` more, from `kUpper` or `kLower` according to the flag. An all-capitals word is therefore simply `len` picks from `kUpper`, and a capitalised word is one pick from `kUpper` followed by `len - 1` from `kLower`. The number of picks, their order and their sets are the same as before.

Take `k` = 10 and `len` = 3. The present lines set `capitals` to true, pick one character from `kUpper`, and loop twice more over `kUpper`. The new lines enter the first branch and make three picks from `kUpper`. With `k` = 40 and `len` = 2, both forms pick once from `kUpper` and once from `kLower`. In each case the generator is left in the same state, so the next separator and word are the same too.

The number branch keeps its own loop. It would be tempting to add a set of digits and use `appendPicks` there as well, but that branch computes `rng() % 10` directly, whereas `pick` goes through a `std::uniform_int_distribution`. The two map the generator's output to digits differently, so the digits would change, and a distribution may also reject a value and draw again. For `k` = 70 and `len` = 5, the branch still appends (5 + 1) / 2 = 3 digits, one generator call each.

The other awkwardness is the named distributions. `kind`, `wordLen`, `len` and `punct` are each declared at the top of a function and used once, several lines further down. A small `draw(rng, lo, hi)` puts the range next to its use, so `makeNames` draws a length from `minLen` to `maxLen` where it asks for the name, and `makeTexts` does the same with 4 to 20. It builds a distribution for each call, as `pick` already does. The standard library implementations I know keep no state in `std::uniform_int_distribution` between calls, so a fresh object gives the same value as a reused one.

I leave `pick` on its `std::size_t` distribution instead of routing it through `draw`, which works in `int`. An implementation may choose its algorithm by the width of the result type, and I do not want the strings to depend on that. The order of evaluation matters as well: two draws passed as arguments of one call could happen in either order. For that reason `appendWord` initialises `k` and `len` in separate statements, and the comment on `draw` warns about it. In `makeName(rng, draw(rng, 4, 20))` the length is the only draw among the arguments, and it completes before the body of `makeName` runs.

A class holding the generator together with a length range would also remove the repetition between `makeNames` and `makeTexts`. However, `makeTexts` needs the same generator for its punctuation draw, so the class would have to expose it again. Free functions that take `rng` suit the existing style better. The signatures of `makeNames` and `makeTexts` stay as they are, so the benchmarks that choose between `benchNames`, `benchTexts` and `benchShortNames` need no change. The comment at the top of the file does need to say that `appendWord` now produces the words.

The useful check is a comparison of complete output before and after the change, built with the same standard library. `makeNames` with several seeds and both a fixed and a varying length should give equal vectors, and so should `makeTexts`. The sets should be large enough to reach all four kinds of word. A hard-coded expected string would be a poor test, because the standard does not fix how a distribution maps generator output, so such a string could differ between libraries.

@@ -1,9 +1,9 @@
 /*
  * Builds the recoding benchmarks' strings from a Mersenne Twister seeded by the caller, so a given
- * seed always yields the same strings. makeName joins random words, numbers and separators into
- * one name of an exact length. makeNames and makeTexts draw lengths and call it in turn from one
- * shared generator. Each bench accessor builds its set once, on first call, with its own fixed
- * seed.
+ * seed always yields the same strings. appendWord draws one word or number, and makeName joins
+ * such words with separators into one name of an exact length. makeNames and makeTexts draw
+ * lengths and call makeName in turn from one shared generator. Each bench accessor builds its set
+ * once, on first call, with its own fixed seed.
  */
 #include "bench_data.h"
 
@@ -16,6 +16,12 @@
 const char16_t kLatin[] = u"ABCDEFGHKLMNPRSTXabcdeghiklmnoprstuvwxyz";
 const char16_t kSeparators[] = u"_- .";
 
+// Draws an integer from lo to hi, both included. The strings that a seed yields depend on the
+// order of the draws, so never make two draws as arguments of one call.
+int draw(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 template <std::size_t N>
 char16_t pick(std::mt19937& rng, const char16_t (&set)[N]) {
     // N counts the literal's terminating NUL, so the highest index drawn is N - 2: for kSeparators
@@ -23,26 +29,36 @@
     return set[std::uniform_int_distribution<std::size_t>(0, N - 2)(rng)];
 }
 
+// Appends `count` characters, each picked from the set.
+template <std::size_t N>
+void appendPicks(std::u16string& s, std::mt19937& rng, const char16_t (&set)[N], int count) {
+    for (int i = 0; i < count; ++i)
+        s += pick(rng, set);
+}
+
+// Appends one word: 15% are Cyrillic in all capitals, 45% Cyrillic and capitalised, 20% a number
+// of 1 to 4 digits, and 20% Latin.
+void appendWord(std::u16string& s, std::mt19937& rng) {
+    int k = draw(rng, 0, 99);
+    int len = draw(rng, 2, 8);
+    if (k < 15) {  // a Cyrillic word in all capitals
+        appendPicks(s, rng, kUpper, len);
+    } else if (k < 60) {  // a capitalised Cyrillic word
+        appendPicks(s, rng, kUpper, 1);
+        appendPicks(s, rng, kLower, len - 1);
+    } else if (k < 80) {  // a number
+        for (int i = 0; i < (len + 1) / 2; ++i)
+            s += static_cast<char16_t>(u'0' + rng() % 10);
+    } else {  // a Latin word
+        appendPicks(s, rng, kLatin, len);
+    }
+}
+
 std::u16string makeName(std::mt19937& rng, int length) {
     std::u16string s;
-    std::uniform_int_distribution<int> kind(0, 99), wordLen(2, 8);
     while (static_cast<int>(s.size()) < length) {
         if (!s.empty()) s += pick(rng, kSeparators);
-        // k from 0 to 99 splits 15% all capitals (below 15), 45% capitalised (15 to 59), 20% a
-        // number of (len + 1) / 2 digits, that is 1 to 4 (60 to 79), and 20% a Latin word.
-        int k = kind(rng), len = wordLen(rng);
-        if (k < 60) {  // a Cyrillic word, capitalised or all capitals
-            bool capitals = k < 15;
-            s += pick(rng, kUpper);
-            for (int i = 1; i < len; ++i)
-                s += capitals ? pick(rng, kUpper) : pick(rng, kLower);
-        } else if (k < 80) {  // a number
-            for (int i = 0; i < (len + 1) / 2; ++i)
-                s += static_cast<char16_t>(u'0' + rng() % 10);
-        } else {  // a Latin word
-            for (int i = 0; i < len; ++i)
-                s += pick(rng, kLatin);
-        }
+        appendWord(s, rng);
     }
     // Words are appended until the length is reached or passed, so the last one is cut short; a
     // cut that ends on a space gets a digit instead, so no name ends in a blank.
@@ -55,22 +71,20 @@
 
 std::vector<std::u16string> makeNames(std::size_t count, int minLen, int maxLen, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> len(minLen, maxLen);
     std::vector<std::u16string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        names.push_back(makeName(rng, len(rng)));
+        names.push_back(makeName(rng, draw(rng, minLen, maxLen)));
     return names;
 }
 
 std::vector<std::u16string> makeTexts(std::size_t count, std::size_t length, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> len(4, 20), punct(0, 9);
     std::vector<std::u16string> texts(count);
     for (auto& t : texts) {
         while (t.size() < length) {
-            t += makeName(rng, len(rng));
-            int p = punct(rng);
+            t += makeName(rng, draw(rng, 4, 20));
+            int p = draw(rng, 0, 9);
             t += p == 0 ? u". " : p == 1 ? u", " : u" ";
         }
     }
